When one of the table-driven checks for the currency lists fails, the message says only "case 3", so the reader has to count entries in the table to learn which situation broke. The FIFO matching edge cases also compare just the amounts of the problem rows, so a row with the wrong date, rate or entry id passes unnoticed. Failures in the matching and running average tables should say in words which situation they concern, and the matching edge cases should check and show each problem row whole. The existing expectations must stay as strict as they are.

Two of the tests here run a table of small cases in an index loop, one for `fifo_match` and one for `running_average`. Each of them ends its checks with `<< "case " << i`. That index is the only thing in the message that identifies the situation, and it is counted from zero, so "case 3" means the fourth entry of the table. Some entries span several lines, which makes counting them by eye easy to get wrong.

The second weakness is in the matching loop. It copies `p.amount` from each problem row into a `std::vector<double>` and compares that with the expected amounts. The date, the rate and the id of the problem row are dropped before any check sees them. A problem row is there to tell the user which entry took something that no inflow held, so the id and the date matter as much as the amount.

Take the first matching case: an inflow dated 20240301 of 100 at 390, and a usage dated 20240201 with id "1" of 40 at 390. At present the check expects a `problems` vector holding 40. If `fifo_match` reported that problem under the date of the inflow, 20240301, or with an empty id, the vector would still hold 40 and the test would pass. With the whole row compared, the expected text is "20240201 40.00 390.0000 1", and either mistake fails and shows the wrong row next to the right one.

The reversal case works the same way. Its usage is -40 on 20240201 with nothing taken before it, so the expected row becomes "20240201 -40.00 390.0000 1". The sign stays in the text, because `rt::core::str` formats the signed value and `alltrim` only removes the blanks around it. The case with no inflow at all expects "20240201 10.00 390.0000 1". The amounts 40, -40 and 10 are therefore still pinned, to two decimals, and the other three fields come on top of them.

I am confident that these expectations hold for the program as it stands. The larger matching test already expects "20240312 50.00 400.0000 000012" and "20240405 100.00 390.0000 000013" as problem rows, so a problem row carries the date, the rate and the id of the usage, with the amount that nothing held. The header describes the row as what of a usage no inflow row held, or, for a reversal, had given, so the reversal should follow the same pattern.

That larger test already builds exactly the text I want, inline, in its own loop. Copying the loop into the edge case test would leave two formats that can drift apart, so I move the formatting into one helper, `devlista_problems`, which takes the problem rows and returns their texts. Both tests call it. The larger test keeps its local `problems` and its expected strings, so what it checks does not change. The helper sits next to `devlista_num`, on which it relies, and its name carries the same prefix as the other helpers.

An alternative would be to compare the problem rows as structs. `Fifo12Row` declares no `operator==`, and without a printer googletest would show it as raw bytes, which is the opposite of a readable failure. Adding either for the sake of a test would be more machinery than the text form that this file already uses. Separate vectors for dates, rates and ids would also work, but they would split one wrong row over several failures.

For the case labels I add a `name` as the first member of each `Case` and stream it in place of the index. A comment above each entry would help someone reading the source, but it would not reach the failure output. Splitting every entry into its own `TEST` would give names too, but it would repeat the call and the comparison many times over and lose the compact table. With `name` in the struct the index has no further use, so both loops can range over `cases` directly.

The names should state the situation, not the expected result. For example, the fourth matching case takes 150, gives back 120 and then takes 30 again, so it is called "a reversal over two rows, then a usage". A failure there now prints that phrase where it used to print "case 3". In the average table the third case is the one whose unit is 100, so its name says that the rates are per 100 units. The case that nets to 0 keeps its comment, because the comment explains why the average stays, which a short name cannot do.

I leave `used` as a vector of numbers. The inflow rows of the edge cases are simple, googletest prints a vector of doubles legibly, and once the case is named, a result such as 60 and 0 can be read against the table directly. Comparing the doubles exactly is also slightly stricter than comparing text rounded to two decimals, and I do not want to loosen that check.

There is one detail in the initialisers to watch. The expected problems become a `std::vector<std::string>` filled from a braced list, and two string literals inside doubled braces can be taken for an iterator pair. Every non-empty list here holds a single literal in a single pair of braces, so it becomes one string as intended. The empty lists for the two cases without problems remain `{}` and still demand that no problem row appears at all.

Nothing outside the tests has to change, since the helper only reads the public fields of `Fifo12Row`. The inputs, the expected `used` values, the units and the expected averages all keep their present values. What the tests pin down in addition is the date, the rate and the id of the problem rows in the three edge cases that produce one.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string devlista_num(double x, int decimals) { return rt::core::alltrim(rt::core::str(x, 20, decimals)); }
+
+// The problem rows as text, "date amount rate id": a failed check shows each row whole.
+std::vector<std::string> devlista_problems(const std::vector<Fifo12Row>& problems) {
+  std::vector<std::string> texts;
+  for (const Fifo12Row& p : problems)
+    texts.push_back(p.date + " " + devlista_num(p.amount, 2) + " " + devlista_num(p.rate, 4) + " " + p.id);
+  return texts;
+}
 
 // A FIFO account's year (385, 2024): opening 1,000.00 at 380; inflows 10 Feb 500.00 and
 // 300.00 at 390, 5 Mar 400.00 at 395, 2 Apr 200.00 at 390.
@@ -39,9 +47,7 @@
                                             "20240210 800.00 390.0000 800.00 0.00",
                                             "20240305 400.00 395.0000 0.00 400.00",
                                             "20240402 200.00 390.0000 200.00 0.00"}));
-  std::vector<std::string> problems;
-  for (const Fifo12Row& p : match.problems)
-    problems.push_back(p.date + " " + devlista_num(p.amount, 2) + " " + devlista_num(p.rate, 4) + " " + p.id);
+  const std::vector<std::string> problems = devlista_problems(match.problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"20240312 50.00 400.0000 000012", "20240405 100.00 390.0000 000013"}));
 }
 
@@ -49,28 +55,41 @@
 // rate, a reversal with nothing taken, a usage split over two rows of one rate.
 TEST(DevlistaFifoTest, UsagesBeforeTheirInflowAndReversalsWithNothingTakenAreProblems) {
   struct Case {
+    std::string name;
     std::vector<DevInflow> in;
     std::vector<DevUsage> out;
     std::vector<double> used;
-    std::vector<double> problems;
+    std::vector<std::string> problems;
   };
   const std::vector<Case> cases = {
-      {{{"20240301", 100, 390}}, {{"20240201", "1", 40, 390}}, {0}, {40}},
-      {{{"20240101", 100, 390}}, {{"20240201", "1", -40, 390}}, {0}, {-40}},
-      {{{"20240101", 100, 390}, {"20240105", 100, 390}}, {{"20240201", "1", 150, 390}}, {100, 50}, {}},
-      {{{"20240101", 100, 390}, {"20240105", 100, 390}},
+      {"a usage before the only inflow of its rate",
+       {{"20240301", 100, 390}},
+       {{"20240201", "1", 40, 390}},
+       {0},
+       {"20240201 40.00 390.0000 1"}},
+      {"a reversal with nothing taken",
+       {{"20240101", 100, 390}},
+       {{"20240201", "1", -40, 390}},
+       {0},
+       {"20240201 -40.00 390.0000 1"}},
+      {"a usage split over two rows of one rate",
+       {{"20240101", 100, 390}, {"20240105", 100, 390}},
+       {{"20240201", "1", 150, 390}},
+       {100, 50},
+       {}},
+      {"a reversal over two rows, then a usage",
+       {{"20240101", 100, 390}, {"20240105", 100, 390}},
        {{"20240201", "1", 150, 390}, {"20240202", "2", -120, 390}, {"20240203", "3", 30, 390}},
        {60, 0},
        {}},
-      {{}, {{"20240201", "1", 10, 390}}, {}, {10}},
+      {"a usage without any inflow", {}, {{"20240201", "1", 10, 390}}, {}, {"20240201 10.00 390.0000 1"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const FifoMatch match = fifo_match(cases[i].in, cases[i].out);
-    std::vector<double> used, problems;
+  for (const Case& c : cases) {
+    const FifoMatch match = fifo_match(c.in, c.out);
+    std::vector<double> used;
     for (const Fifo11Row& r : match.rows) used.push_back(r.used);
-    for (const Fifo12Row& p : match.problems) problems.push_back(p.amount);
-    EXPECT_EQ(used, cases[i].used) << "case " << i;
-    EXPECT_EQ(problems, cases[i].problems) << "case " << i;
+    EXPECT_EQ(used, c.used) << c.name;
+    EXPECT_EQ(devlista_problems(match.problems), c.problems) << c.name;
   }
 }
 
@@ -86,27 +105,33 @@
 
 TEST(DevlistaAverageTest, TheRunningAverageIsHeldPerUnitAndRoundedAtEachRow) {
   struct Case {
+    std::string name;
     std::vector<AverageRow> rows;
     double unit;
     std::vector<std::string> averages;
   };
   const std::vector<Case> cases = {
-      {{{"20240101", "", 1000, 380}, {"20240210", "", 500, 390}, {"20240305", "", 400, 395}},
+      {"three rows of different amounts",
+       {{"20240101", "", 1000, 380}, {"20240210", "", 500, 390}, {"20240305", "", 400, 395}},
        1,
        {"380.0000", "383.3333", "385.7894"}},
-      {{{"20240101", "", 100, 390}, {"20240210", "", 100, 400}}, 1, {"390.0000", "395.0000"}},
-      {{{"20240101", "", 100000, 252.30}, {"20240210", "", 50000, 255.00}}, 100, {"252.3000", "253.2000"}},
+      {"two equal amounts", {{"20240101", "", 100, 390}, {"20240210", "", 100, 400}}, 1, {"390.0000", "395.0000"}},
+      {"rates per 100 units",
+       {{"20240101", "", 100000, 252.30}, {"20240210", "", 50000, 255.00}},
+       100,
+       {"252.3000", "253.2000"}},
       // An opening that nets the account to 0 keeps the average instead of dividing by 0.
-      {{{"20240101", "", 100, 390}, {"20240102", "", -100, 390}, {"20240103", "", 50, 400}},
+      {"a running amount of 0",
+       {{"20240101", "", 100, 390}, {"20240102", "", -100, 390}, {"20240103", "", 50, 400}},
        1,
        {"390.0000", "390.0000", "400.0000"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::vector<AverageRow> rows = cases[i].rows;
-    running_average(rows, cases[i].unit);
+  for (const Case& c : cases) {
+    std::vector<AverageRow> rows = c.rows;
+    running_average(rows, c.unit);
     std::vector<std::string> got;
     for (const AverageRow& r : rows) got.push_back(devlista_num(r.average, 4));
-    EXPECT_EQ(got, cases[i].averages) << "case " << i;
+    EXPECT_EQ(got, c.averages) << c.name;
   }
 }
 
